The tests for text encoding detection try typical UTF-8 characters and some malformed sequences, but few of the byte values where valid UTF-8 begins and ends. A decoder that is wrong by one at such a limit could still pass. The header also promises a validity check and a sequence length for any position, and neither is tested directly. Please cover the first and last characters around those limits, sequence lengths and validity at every position of a mixed string, and reading characters on both sides of U+00FF when the replacement text is longer than one byte.

The table of cases gives `DetectTextEncoding` a few bytes and compares the result with an expected `TextEncoding`. Its valid multi-byte inputs are ordinary ones, such as `\xC3\xA9` and `\xF0\x9F\x98\x80`, which lie well inside their ranges. Its malformed inputs include `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, the first value past U+10FFFF. So at both of those limits the rejected side is tested, but the accepted neighbour is not.

That matters because the special rules of UTF-8 concern the second byte after a few lead bytes. Suppose a decoder refuses every sequence that starts with `\xF4`. The present table expects `{false, false}` for `\xF4\x90\x80\x80`, so that decoder passes. With `\xF4\x8F\xBF\xBF` in the table, which is U+10FFFF itself, the expected result is `{true, false}` and the same decoder fails. The surrogates work the same way: `\xED\x9F\xBF` is the last character before them and `\xEE\x80\x80` the first after them, and both have to be accepted.

I also want the first character of each multi-byte length, namely `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`, because these are what an overlong check that is too strict would refuse. On the malformed side I add `\xC1\xBF`, the overlong four-byte form `\xF0\x8F\xBF\xBF`, the last surrogate `\xED\xBF\xBF` and the lead byte `\xF5`. I also add a lead byte followed by a letter, which has enough bytes but the wrong kind. The literal for that case must be split as `"\xC3" "a"`, since otherwise the compiler would read the letter as a further hex digit.

The table alone is not enough, because `DetectTextEncoding` returns an encoding and not a validity. Plain ASCII gives `{false, false}`, exactly as a malformed sequence does, although ASCII is valid UTF-8. I could add a validity column to the table, but that would touch every row and still say nothing about positions. `IsValidUtf8` and `Utf8SequenceLength` are declared in the header with contracts of their own, so a separate test that calls them directly is clearer.

For that test I use one string of eleven bytes, which holds a character of each length from one to four and then a single `\xE9`. `Utf8SequenceLength` should return 1, 2, 3 and 4 at positions 0, 1, 3 and 6. It should return 0 at each continuation byte, and also at position 10, where `\xE9` starts a sequence that the string does not finish. For validity I take every prefix and collect the sizes that `IsValidUtf8` accepts, which should be 0, 1, 3, 6 and 10. The prefixes are `string_view`s into the same bytes, so the rest of a cut character still lies in memory just behind the view. The prefix of size 2 ends after `\xC3` while `\xA9` follows it, so a decoder that read past the view's size would wrongly accept it. Size 0 is valid because no rule is broken, which agrees with the row for the mark alone being `{true, true}`.

The last gap is in the conversion. The `note` callback there appends a single `?`, whereas the header lets the callback append whatever stands for the character. I add a callback that appends `CharacterName` in angle brackets. The input `\xC3\xBF\xC4\x80\xF4\x8F\xBF\xBF` should then read as `\xFF<U+0100><U+10FFFF>`, because U+00FF belongs to Windows-1252 and the other two characters do not. Writing `\xFF` back as UTF-8 should give `\xC3\xBF`. This callback leaves `foreign` alone, so the checks on that vector are unaffected.

All the expected values follow from the header's description and the definitions of UTF-8 and Windows-1252. I do not expect the implementation to need any change, and the existing checks stay as they are. `std::string_view` already comes in through the header under test, so no further include is needed.

@@ -18,18 +18,48 @@
       {"plain ASCII", "print 1\r\n", {false, false}},
       {"a two-byte character", "caf\xC3\xA9", {true, false}},
       {"a four-byte character", "\xF0\x9F\x98\x80", {true, false}},
+      // The characters at the edges of what is valid.
+      {"the first two-byte character", "\xC2\x80", {true, false}},
+      {"the first three-byte character", "\xE0\xA0\x80", {true, false}},
+      {"the last before the surrogates", "\xED\x9F\xBF", {true, false}},
+      {"the first after the surrogates", "\xEE\x80\x80", {true, false}},
+      {"the first four-byte character", "\xF0\x90\x80\x80", {true, false}},
+      {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", {true, false}},
       {"the mark over ASCII", "\xEF\xBB\xBFprint 1", {true, true}},
       {"the mark alone", "\xEF\xBB\xBF", {true, true}},
       {"a Windows-1252 letter", "caf\xE9", {false, false}},
       {"the mark over Windows-1252", "\xEF\xBB\xBF" "caf\xE9", {false, true}},
       {"an overlong slash", "\xC0\xAF", {false, false}},
       {"an overlong three-byte form", "\xE0\x80\xAF", {false, false}},
+      {"the last overlong two-byte form", "\xC1\xBF", {false, false}},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", {false, false}},
       {"a surrogate", "\xED\xA0\x80", {false, false}},
+      {"the last surrogate", "\xED\xBF\xBF", {false, false}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {false, false}},
+      {"a lead byte past the last one", "\xF5\x80\x80\x80", {false, false}},
+      {"a lead byte before a letter", "\xC3" "a", {false, false}},
       {"a sequence cut short", "a\xE2\x82", {false, false}},
       {"a continuation byte alone", "a\x80", {false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.what;
+}
+
+TEST(TextEncoding, SequencesAreMeasuredAndCheckedWhereTheyStand) {
+  // A character of each length, then a lead byte with nothing after it.
+  const std::string_view bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(bytes.size(), lengths.size());
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    EXPECT_EQ(Utf8SequenceLength(bytes, pos), lengths[pos]) << "at " << pos;
+  }
+
+  // The start of the bytes is valid only where it ends with a whole
+  // character, though the rest of a cut one lies right behind it.
+  std::vector<size_t> valid;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    if (IsValidUtf8(bytes.substr(0, size))) valid.push_back(size);
+  }
+  EXPECT_EQ(valid, (std::vector<size_t>{0, 1, 3, 6, 10}));
 }
 
 // Where a character Windows-1252 lacks stood in the text read.
@@ -51,6 +81,12 @@
   EXPECT_EQ(FileOfText("\x96 caf\xE9 \x80", {true, true}), "\xEF\xBB\xBF\xE2\x80\x93 caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(FileOfText("\x81", {true, false}), "\xEF\xBF\xBD");  // unassigned in the page
 
+  // U+00FF is in the page and U+0100 is not; what stands for a character
+  // may be longer than one byte.
+  const auto name = [](std::string& text, char32_t c) { text += '<' + CharacterName(c) + '>'; };
+  EXPECT_EQ(TextOfFile("\xC3\xBF\xC4\x80\xF4\x8F\xBF\xBF", {true, false}, name), "\xFF<U+0100><U+10FFFF>");
+  EXPECT_EQ(FileOfText("\xFF", {true, false}), "\xC3\xBF");
+
   // Windows-1252 is taken byte for byte, behind its mark or not.
   foreign.clear();
   EXPECT_EQ(TextOfFile("\xEF\xBB\xBF" "caf\xE9", {false, true}, note), "caf\xE9");
